When this process already holds a regular file and tries to open it again, the second open is refused with ERROR_SHARING_VIOLATION, as it should be. On network file systems that emulate flock() with per-process locks, however, that refusal can silently drop the first handle's lock, so another process can then open the file while we still use it. A refused open must leave the holder's lock intact until the holder closes. Callers should still get the same error, and repeated attempts on a held file should not use up descriptors. Pipes and devices should behave as they do now.

The exclusive-open promise rests on two mechanisms: a process-wide table of device and inode pairs, and an flock() on the descriptor. The comment on OpenFileTable already says why both exist: some network file systems emulate flock() with per-process locks, and such a lock does not keep the same process out. That comment misses the second property of per-process locks. They belong to the process and the file, not to a descriptor, and the system drops them as soon as the process closes any descriptor of that file.

The present openFile runs straight into this. It opens the file first, because it needs fstat to learn the identity, and only then calls claim. If the table already has the pair, claim sets ERROR_SHARING_VIOLATION and returns false, and openFile calls ::close(fd) on the fresh descriptor. With a genuine flock() that is harmless, since the lock belongs to the holder's open file description. With an emulated one, that close releases the lock the holder depends on.

Take a regular file on such a file system that the process holds through descriptor 7. A second openFile for it gets, say, descriptor 8, finds the pair in the table, reports code 32 and closes 8. The caller sees the correct refusal, but the lock behind descriptor 7 is gone. Another process that opens the file now gets its flock() and a valid handle, and both processes believe they have the file to themselves. The table cannot help, because it guards this process only.

The obvious repair is to check the identity before opening, with stat on the name. That alone is not enough: between the check and the open, another thread can claim the file, or the name can come to refer to a file that is already held. The descriptor then exists, and closing it does the damage. Taking the holder's lock again after the close is no better, because another process can slip in between.

So the rule has to be that a descriptor of a regular file held by this process is not closed when claim refuses it, but waits until the holder closes. I turn the table from a set into a map whose value is a vector of waiting descriptors. When claim finds the pair, it stores the refused descriptor there, and unclaim closes the waiting ones. They carry O_CLOEXEC from the flags used for the open, so a program started in the meantime does not inherit them.

Waiting descriptors alone would create a new problem. A caller that retries a held file in a loop would gain one open descriptor per attempt and eventually run out. For that reason I also keep the early look at the name, as the ordinary path. isHeld finds the file through stat and the table, and openFile then reports ERROR_SHARING_VIOLATION without opening anything. In the example above, descriptor 8 never comes into existence. The vector only fills when the early look misses, for instance in a race between threads.

The early look must not change which error a caller gets. Today a write open of a held file that the user may not write fails in open() with a permission error, before the table is consulted. isHeld therefore asks faccessat with AT_EACCESS whether the requested access would be granted, using the effective ids as open() does. If that or stat fails, it answers false and leaves the reporting to the real open. A platform that does not support the flag also ends up there, and the waiting list still protects the lock. One visible difference remains: a repeat open of a held file can now report the sharing violation even when no descriptor is free.

Only regular files take part in either step. A refused write end of a FIFO that stayed open would keep the reading holder from ever seeing end of file, which is worse than the problem at hand, and an open device can have effects of its own. So for anything that is not S_ISREG, claim closes the refused descriptor at once, as happens today, and isHeld answers false. This is why claim takes the whole stat result instead of just device and inode.

Ordering matters in the refusal that comes from another process. There the pair is not in the table and flock() fails with EWOULDBLOCK, so nothing of ours is locked and closing is safe. It is safe only while the mutex is held, though. If openFile closed the descriptor after claim returned, another thread could claim the file in between and lose its lock to that close. I therefore let claim own the descriptor on every refusal, and openFile just returns null.

On release, unclaim closes the waiting descriptors under the mutex before it erases the entry. At that point the holder's own descriptor is already closed, so its lock has gone anyway, and no other thread can claim the file until the mutex is free. Erasing first and closing later would bring the same fault back for the next holder.

openFile has one more close of this kind: if clearing O_NONBLOCK through fcntl fails, it closes the descriptor before the table has been consulted. That failure is improbable, but claiming first costs little. A refused descriptor then never reaches fcntl, and if fcntl fails on a claimed one, openFile closes it and calls unclaim, so no stale entry remains to block later opens.

A test can pin down the local side: hold a regular file, open it many times, more than the descriptor limit allows, and expect ERROR_SHARING_VIOLATION every time, then close the holder and expect the next open to succeed. A FIFO held for reading, with a refused write open, should still reach end of file. The lock loss itself needs a file system with the emulation and a second process, so it probably stays a manual check.

@@ -5,12 +5,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessera::platform {
 
@@ -23,10 +24,12 @@
 namespace {
 
 // The files this process holds open. flock() alone would keep other processes out, but it is emulated with
-// per-process locks on some network file systems, so the process keeps its own table as well.
+// per-process locks on some network file systems, so the process keeps its own table as well. Such a lock is
+// dropped when the process closes any descriptor of the file, so each entry also keeps the descriptors of
+// refused opens until the holder closes.
 struct OpenFileTable {
     std::mutex mutex;
-    std::set<std::pair<dev_t, ino_t>> files;
+    std::map<std::pair<dev_t, ino_t>, std::vector<int>> files;
 };
 
 OpenFileTable& openFiles()
@@ -62,21 +65,48 @@
     return nullptr;
 }
 
-// Claims the file for this handle alone; false with the last error set when someone else holds it.
-bool claim(int fd, dev_t device, ino_t inode)
-{
+// Whether this process holds the named regular file, provided the desired access would be granted. The file is
+// not opened for this, so that repeated refusals do not pile up descriptors.
+bool isHeld(const char* name, std::uint32_t desiredAccess)
+{
+    int mode = (desiredAccess & GENERIC_WRITE) != 0 ? W_OK : R_OK;
+    if ((desiredAccess & GENERIC_READ) != 0)
+        mode |= R_OK;
+    struct stat st {};
+    // NOTE: a failure here is left to the open itself, which reports it.
+    if (::faccessat(AT_FDCWD, name, mode, AT_EACCESS) != 0 || ::stat(name, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return false;
     OpenFileTable& table = openFiles();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (table.files.count({device, inode})) {
+    return table.files.count({st.st_dev, st.st_ino}) != 0;
+}
+
+// Claims the file for this handle alone; false with the last error set when someone else holds it. A refused
+// descriptor no longer belongs to the caller.
+bool claim(int fd, const struct stat& st)
+{
+    OpenFileTable& table = openFiles();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto held = table.files.find({st.st_dev, st.st_ino});
+    if (held != table.files.end()) {
+        // Closing a regular file now could drop the holder's lock; a pipe kept open would never reach its end.
+        if (S_ISREG(st.st_mode))
+            held->second.push_back(fd);
+        else
+            ::close(fd);
         setLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
     // NOTE: a file system without flock support still opens; the table then guards this process only.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Closed under the mutex, before another thread can claim the file.
+        ::close(fd);
         setLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
-    table.files.insert({device, inode});
+    table.files.emplace(std::make_pair(st.st_dev, st.st_ino), std::vector<int>());
     return true;
 }
 
@@ -84,7 +114,11 @@
 {
     OpenFileTable& table = openFiles();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.files.erase({record.device, record.inode});
+    auto held = table.files.find({record.device, record.inode});
+    // Before the entry goes, so that these closes cannot drop the lock of the next holder.
+    for (int fd : held->second)
+        ::close(fd);
+    table.files.erase(held);
 }
 
 bool validate(FileHandle handle)
@@ -101,6 +135,10 @@
 {
     if (!name) {
         setLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (isHeld(name, desiredAccess)) {
+        setLastError(ERROR_SHARING_VIOLATION);
         return nullptr;
     }
     // Non-blocking only for the open itself, so that a FIFO without a writer cannot hang it.
@@ -114,14 +152,16 @@
         return fail(fd, errorFromErrno(errno));
     if (S_ISDIR(st.st_mode))
         return fail(fd, ERROR_ACCESS_DENIED);
+    if (!claim(fd, st))
+        return nullptr;
+    FileRecord record{fd, st.st_dev, st.st_ino};
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(fd, errorFromErrno(errno));
-    if (!claim(fd, st.st_dev, st.st_ino)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return new FileRecord{fd, st.st_dev, st.st_ino};
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        fail(fd, errorFromErrno(errno));
+        unclaim(record);
+        return nullptr;
+    }
+    return new FileRecord(record);
 }
 
 bool isRegularFile(FileHandle handle)
